In the manifest reader, `start_element()` decides an element's role in a long nested if/else chain, in the middle of its bounds checks and attribute reading. The same `pool_->equals(data_, ...)` call is also spelled out for every name comparison in the class. The nesting rules decide which attributes are trusted, so they should be readable and reviewable on their own, and the comparison against a pool string should be written once. This is a pure cleanup: every manifest must give the same names, labels and facts as today, and refusals must not change.

`start_element()` currently does several jobs in one body. After the depth check against `kMaxManifestDepth`, it works out the `Role` of the new element, sets the `action` and `category` flags, and then moves on to a switch over the role. The part that determines the role is the hardest to read. It declares a mutable `role` set to `Role::Other`, and then an outer chain on the parent contains an inner chain on the name, with seven separate assignments to `role` spread across it. A reader has to follow the whole chain to be sure that no later branch overwrites an earlier choice.

The second awkward thing is the string comparison. Every name test is written as `pool_->equals(data_, index, text)`, because the pool holds only offsets and needs the same bytes passed on each call. The `data_` argument never varies inside `Reader`, so it tells the reader nothing. It appears in the role chain, in the `action` and `category` flags, in `is_android_attr()` (twice on one line), in `string_value_is()` and in the tests for `package` and `coreApp`. The class already has `text_of()`, which hides exactly this argument for `pool_->at()`, so a matching wrapper for `equals` follows an existing habit.

I therefore add two private const members. `pool_string_is()` sits next to `text_of()` and forwards to `pool_->equals()` with `data_`. `role_of()` takes the element's name index and returns the `Role`, using early returns in place of assignments. In `start_element()` the result becomes a `const Role role`, which makes it plain that nothing changes it afterwards.

The one trap is the root element. `start_element()` computes `parent` as `Role::Other` when the stack is empty, which is the same value that an unrecognised parent has. If `role_of()` received only `parent`, it could not tell a root `manifest` from a `manifest` nested in some unknown element. The present chain tests `stack_.empty()` first for this reason. So `role_of()` reads `stack_` itself, tests for emptiness first, and only then looks at `stack_.back()`. This requires the call to happen before the new element is pushed, and it does, because the call stands where the chain stands today.

I considered giving `action` and `category` roles of their own, so that both booleans would disappear as well. That would add enumerators, and the switch that follows would probably need new cases for them too. It would also turn a tidy-up of one decision into a change of the role model. A table of parent, name and role is another possibility, but the root case and the two `seen_` conditions do not fit a plain table, so it would need exceptions beside it. Early returns state the same rules with less machinery.

Take an element named `activity-alias` whose parent has the role `Application`. Today the outer chain reaches the `Application` branch, the second half of the first name test matches, and `role` becomes `Role::Activity`. With `role_of()`, the stack is not empty, the parent is not `Manifest`, the `Application` block matches the same pair of names and returns `Role::Activity`. An unknown name under the same parent, say `meta-data`, matches none of the inner tests in either form and ends as `Role::Other`. In the new form it leaves the block, fails the test for the `intent-filter` parents, and reaches the final return.

Now take a document whose root is called `foo` and has a child called `manifest`. The root gets `Role::Other` because the stack is empty and the name differs. For the child, the stack holds one entry, so the first test does not apply, and a parent of `Role::Other` matches none of the others. The result is `Role::Other` both before and after. The second-`application` rule survives in the same way: `seen_application_` is still tested together with the name, so once it is true a further `application` under the manifest gets `Role::Other`.

The order of the name tests stays the same, and so do the index and text handed to each comparison. `pool_string_is()` dereferences `pool_` just as the present calls do, so it has the same precondition: a pool must have been read before any element is handled. `run()` probably guarantees that already, and I add no check for it. Nothing in the header changes, so the callers of `read_manifest_names()` are unaffected.

The comment about a second manifest root or a second application explains the role rules, so it moves to `role_of()`. The comment about `action` and `category` remains true where it is, because they are still pushed as `Other` and are still recognised from `parent`, which `start_element()` keeps for that purpose.

Since no result is meant to differ, the existing manifest tests and the fuzz target are the right safety net. If I were to pin one more thing down, it would be the `foo` root with a nested `manifest`, which should yield an empty package, because that is the case a careless extraction would break. A second `application` carrying its own label would be the next most useful, since the first one's label has to win.

@@ -100,6 +100,10 @@
     // A literal value's text, at most `limit` characters; empty for any other value.
     QString literal_text(qsizetype attr, qsizetype limit) const;
     std::optional<QString> text_of(std::uint32_t index) const { return pool_->at(data_, index); }
+    // Whether the pool's string at `index` is `text`; like text_of(), only for use once the pool is read.
+    bool pool_string_is(std::uint32_t index, QStringView text) const { return pool_->equals(data_, index, text); }
+    // The role of an element with this name index, asked before the element itself is pushed.
+    Role role_of(std::uint32_t name) const;
     ManifestLabel decoded(const LabelRef &ref) const;
 
     QByteArrayView data_;
@@ -130,7 +134,7 @@
     if (mapped != 0)
         return mapped == id;
     const std::uint32_t ns = resources::u32_at(data_, attr);
-    return pool_->equals(data_, name_index, name) && pool_->equals(data_, ns, kAndroidNs);
+    return pool_string_is(name_index, name) && pool_string_is(ns, kAndroidNs);
 }
 
 // Reads the raw value's string index (+8), the typed value's data type (+15) and its data (+16);
@@ -157,7 +161,7 @@
 bool Reader::string_value_is(qsizetype attr, QStringView text) const
 {
     const LabelRef ref = value_of(attr);
-    return ref.kind == ManifestLabel::Kind::Literal && pool_->equals(data_, ref.string, text);
+    return ref.kind == ManifestLabel::Kind::Literal && pool_string_is(ref.string, text);
 }
 
 // A typed boolean counts by its data being non-zero; any other value counts only when it reads as
@@ -188,6 +192,31 @@
     if (ref.kind == ManifestLabel::Kind::Literal)
         label.text = text_of(ref.string).value_or(QString());
     return label;
+}
+
+// The role depends on the parent's role and the element's name; a second manifest root or a second
+// application becomes Other, so its whole subtree is passed over. Only an empty stack marks the
+// root: a parent that is Other hides its children.
+Role Reader::role_of(std::uint32_t name) const
+{
+    if (stack_.empty())
+        return !seen_manifest_ && pool_string_is(name, u"manifest") ? Role::Manifest : Role::Other;
+    const Role parent = stack_.back();
+    if (parent == Role::Manifest)
+        return !seen_application_ && pool_string_is(name, u"application") ? Role::Application : Role::Other;
+    if (parent == Role::Application) {
+        if (pool_string_is(name, u"activity") || pool_string_is(name, u"activity-alias"))
+            return Role::Activity;
+        if (pool_string_is(name, u"service"))
+            return Role::Service;
+        if (pool_string_is(name, u"receiver"))
+            return Role::Receiver;
+        if (pool_string_is(name, u"provider"))
+            return Role::Provider;
+    }
+    if (parent == Role::Activity || parent == Role::Service || parent == Role::Receiver)
+        return pool_string_is(name, u"intent-filter") ? Role::IntentFilter : Role::Other;
+    return Role::Other;
 }
 
 // Returns false, which makes run() refuse the whole file, when the attrExt or the attribute array
@@ -214,33 +243,12 @@
     if (stack_.size() >= std::size_t(kMaxManifestDepth))
         return false;
 
-    // The role depends on the parent's role and the element's name; a second manifest root or a
-    // second application becomes Other, so its whole subtree is passed over.
     const Role parent = stack_.empty() ? Role::Other : stack_.back();
-    Role role = Role::Other;
-    if (stack_.empty()) {
-        if (!seen_manifest_ && pool_->equals(data_, name, u"manifest"))
-            role = Role::Manifest;
-    } else if (parent == Role::Manifest) {
-        if (!seen_application_ && pool_->equals(data_, name, u"application"))
-            role = Role::Application;
-    } else if (parent == Role::Application) {
-        if (pool_->equals(data_, name, u"activity") || pool_->equals(data_, name, u"activity-alias"))
-            role = Role::Activity;
-        else if (pool_->equals(data_, name, u"service"))
-            role = Role::Service;
-        else if (pool_->equals(data_, name, u"receiver"))
-            role = Role::Receiver;
-        else if (pool_->equals(data_, name, u"provider"))
-            role = Role::Provider;
-    } else if (parent == Role::Activity || parent == Role::Service || parent == Role::Receiver) {
-        if (pool_->equals(data_, name, u"intent-filter"))
-            role = Role::IntentFilter;
-    }
+    const Role role = role_of(name);
     // action and category elements get no role of their own: they are pushed as Other and only
     // flag their own attributes for reading.
-    const bool action = parent == Role::IntentFilter && pool_->equals(data_, name, u"action");
-    const bool category = parent == Role::IntentFilter && pool_->equals(data_, name, u"category");
+    const bool action = parent == Role::IntentFilter && pool_string_is(name, u"action");
+    const bool category = parent == Role::IntentFilter && pool_string_is(name, u"category");
 
     switch (role) {
     case Role::Manifest:
@@ -273,13 +281,13 @@
             // package and coreApp count only when they carry no namespace, which a namespace index
             // of kNoIndex marks.
             const bool plain = resources::u32_at(data_, attr) == resources::kNoIndex;
-            if (plain && pool_->equals(data_, attr_name, u"package")) {
+            if (plain && pool_string_is(attr_name, u"package")) {
                 // When package appears more than once, the last literal value wins; a non-literal
                 // value leaves the earlier text in place.
                 const LabelRef v = value_of(attr);
                 if (v.kind == ManifestLabel::Kind::Literal)
                     package_ = text_of(v.string).value_or(QString());
-            } else if (plain && pool_->equals(data_, attr_name, u"coreApp")) {
+            } else if (plain && pool_string_is(attr_name, u"coreApp")) {
                 facts_.core_app = true_value(attr);
             } else if (is_android_attr(attr, kSharedUserIdAttr, u"sharedUserId")) {
                 facts_.shared_user_id = literal_text(attr, 256);
